The session-start hook says nothing when the last apply of managed skills ran into failures. That run usually happens in the background, so its own messages reach nobody, and the user keeps working with skills that were not updated. When the last recorded apply has failures, and no sign-in, expiry or "nothing applied yet" notice is due, the hook should tell the user how many failures there were and when that run took place, and point to `plumewise managed status`. The existing notices keep their wording and go first. Error texts and paths should stay out of the notice.

The hook picks its sentence in `notice_text`, which tests the status in a fixed order and takes the first match. A needed sign-in comes first, expiry follows it, as the comment above the function implies, and a missing `subject` is the last case. After that the function returns `std::nullopt`, and `hook_notice` returns nothing as well. `ManagedStatus` also carries `last_apply`, an optional `ApplyOutcome` with a `failures` list of subject and error text, but that function never looks at it.

This matters because of how an apply normally runs. The hook starts it detached from its own process, so whatever that run prints has no reader. A user who has signed in, whose state is valid and who has a subject can therefore have skills that fail to deploy on every run, while each session starts in silence. The data is already in the record that `run_hook` reads, so reporting it needs no extra file access, and the hook stays fast.

I put the new case last in `notice_text`. The other cases describe a broader obstacle, and their remedy should come first: someone who has to sign in gains little from hearing about failures that the missing sign-in may have caused. This order also means that any status that gets a notice today gets the same one afterwards. Only a status that falls through to the final `std::nullopt` can change, and only when its last apply has at least one failure.

The notice gives a count and not the failures themselves. A failure's subject can be a folder path, and a path need not be valid UTF-8. As far as I know, `dump()` in nlohmann::json throws on such text, and `run_hook` is declared as never failing. Error texts can also be long, while the hook is meant to print a single line. A count is always plain ASCII, and `plumewise managed status` is already where the notice for a missing subject sends the user. I expect that command to show the details of the last apply, but that still has to be checked.

I also include the time of the run. The status is read before the new background apply starts, so the failures always belong to an earlier run, and the one just launched may well fix them. Without a time, the user cannot tell a failure from this morning from one that is a week old. `format_utc_display` shows a fraction when there is one, so I floor the time to whole seconds first. `applied_at` is an optional member; the status promises an outcome that has it, but a record built by hand may lack it, and then the bracketed time is simply left out.

The sentence is now partly computed, so `notice_text` can no longer return a `std::string_view`. A view into a locally built string would dangle, and the present comment justifies the views precisely by their pointing at literals. Returning `std::optional<std::string>` is the simple answer: the literals convert as they are, and the price is one small allocation per session start. `hook_notice` already returns that type, so for plain text it can return the notice directly instead of making a string from a view. Its signature stays the same, so the callers are not affected.

Take a status with a `subject`, no needed sign-in and no expiry, whose last apply has two failures and an `applied_at` of 2024-05-01T12:00:00.250Z. At present `notice_text` reaches the final `std::nullopt`, and the user sees nothing. With the new case, an agent that takes plain text gets "Plumewise: the last update of managed skills (2024-05-01 12:00:00 UTC) had 2 failures. Run `plumewise managed status`." If the same status also has `sign_in_needed` set, the result is the sign-in sentence, both before and after.

I considered using `completed` as the trigger instead, but it is false by default and says nothing about what went wrong, so a notice based on it could be vague or mistaken. Collisions and quarantined folders are also recorded in the outcome. They may be the result of a deliberate choice by the user, though, and repeating them at every session start would be a nuisance. A recorded failure is the clearest sign that the user should take a look.

Tests should pin down the exact sentence for one failure and for two, since the noun changes, and the form without a time when `applied_at` is absent. They should check that an empty `failures` list still gives no notice, and that a needed sign-in, an expired state and a missing subject each win over recorded failures. One case with a JSON-shaped agent is worth having too, because the value passed to the wrapper is now a `std::string`. Finally, a fractional `applied_at` should appear in whole seconds.

@@ -1,15 +1,21 @@
 /*
  * Answers an agent's session-start hook. managed_hook_command collects the environment, run_hook
  * reads the managed status and may start an apply in the background, and hook_notice wraps at most
- * one sentence in the form the agent's row asks for. The sentence depends on the status alone; the
- * agent key only decides its shape.
+ * one sentence in the form the agent's row asks for. The sentence depends on the status alone, which
+ * includes the outcome of the last apply: that run is usually a background one, so this notice is
+ * where its failures come to light. The agent key only decides the sentence's shape.
  */
 #include "commands/managed/managed_hook_run.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "plumewise/agents/sdk/hooks/session_hook_table.hpp"
 #include "plumewise/cli/output/line_printer.hpp"
+#include "plumewise/core/time/utc_time.hpp"
 
 namespace plumewise::cli::managed {
 
@@ -20,9 +26,26 @@
 
 constexpr std::string_view kHookPrefix = "plumewise-managed-";
 
+// How many failures the last apply had and when it ran; none for a run without failures. The
+// failures themselves stay out: their subjects can be paths that aren't UTF-8, which the JSON
+// forms of the notice can't carry.
+std::optional<std::string> failure_notice(const mm::ApplyOutcome& outcome) {
+    const std::size_t count = outcome.failures.size();
+    if (count == 0) return std::nullopt;
+    std::string text = "Plumewise: the last update of managed skills";
+    if (outcome.applied_at) {
+        // Whole seconds: the display would otherwise show up to nine digits of a fraction.
+        const core::time::UtcTime shown = std::chrono::floor<std::chrono::seconds>(*outcome.applied_at);
+        text += " (" + core::time::format_utc_display(shown) + ")";
+    }
+    text += " had " + std::to_string(count) + (count == 1 ? " failure" : " failures");
+    text += ". Run `plumewise managed status`.";
+    return text;
+}
+
 // The first match wins: a status that needs a sign-in and has also expired asks for the sign-in
-// only. The views point at string literals, so they outlive the status.
-std::optional<std::string_view> notice_text(const mm::ManagedStatus& status) {
+// only. Failures of the last apply come last, as the other cases may well be their cause.
+std::optional<std::string> notice_text(const mm::ManagedStatus& status) {
     if (status.sign_in_needed) {
         return "Plumewise: sign-in needed to update managed skills. Run `plumewise managed apply` in a terminal.";
     }
@@ -33,13 +56,14 @@
     if (!status.subject) {
         return "Plumewise: no managed skills have been applied for this user yet. Run `plumewise managed status`.";
     }
+    if (status.last_apply) return failure_notice(*status.last_apply);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> hook_notice(const mm::ManagedStatus& status, std::string_view agent_key) {
-    const std::optional<std::string_view> notice = notice_text(status);
+    const std::optional<std::string> notice = notice_text(status);
     if (!notice) return std::nullopt;
     const hooks::SessionHookSpec* row = hooks::find_session_hook_row(agent_key);
     if (!row) return std::nullopt;
@@ -50,7 +74,7 @@
         // wrapper.
         case hooks::NoticeFormat::PlainText: break;
     }
-    return std::string(*notice);
+    return notice;
 }
 
 std::optional<std::string> run_hook(const ManagedEnvironment& environment, std::string_view hook_id) {
@@ -59,7 +83,8 @@
     if (!hook_id.starts_with(kHookPrefix) || hook_id.size() == kHookPrefix.size()) return std::nullopt;
     const std::string_view agent_key = hook_id.substr(kHookPrefix.size());
     if (!environment.settings.source) return std::nullopt;
-    // Taken before the background apply starts: the notice describes the state before it.
+    // Taken before the background apply starts: the notice describes the state before it, so the
+    // failures it counts are those of an earlier run.
     const mm::ManagedStatus status =
         mm::managed_status_record(environment.data_dir, environment.settings, core::time::utc_now());
     // A source from the system settings starts the apply even for a user who isn't enrolled; the
